The find tests only count the find bar's marks, so marks on the wrong text pass as long as the number is right. The check that Esc clears them runs after a search that finds nothing, when no mark is left to clear. The tests should pin down which text is marked: with whole word and match case, in the replace and read-only cases, and before Esc. They should also show that Replace All changes exactly the marked matches under each combination of the two options, and that marks follow scrolling and the pane in front.

The helper `marks()` in `Window` returns the size of the editor's `extraSelections()` as an `int`. The test then compares that number with 4, then with 3 once whole word is on, and with 0 after Esc. A count says how many highlights there are, but not where they lie or how much text they cover.

That is a weak check for a find bar. If the bar marked four stretches that each started one character too late, the comparison with 4 would still pass. The same holds for whole word: the comment says that the "avoid" hit is dropped, but the number 3 would also fit a bar that dropped the hit at 29 and kept the one at 17. The selection checks cover where F3 lands, which is a different question from what is highlighted.

The Esc check has a second problem. It runs right after a search that finds nothing, and the marks follow the find field, so there is probably no mark left when Esc is pressed. In that case the comparison with 0 holds whether or not closing the bar clears anything. For the check to mean something, at least one mark has to be there just before the key.

I want the helper to describe each mark instead of counting them. A string such as "8 void" carries both the start position and the covered text, so a wrong start and a wrong length both show up. Because the list also has a length, comparing whole lists is strictly stronger than comparing the count, and no existing check gets looser.

A list of start positions would be a smaller change, but it would miss a mark of the wrong length. Comparing the `ExtraSelection` objects themselves would tie the test to colours and formats, which is not what these cases are about. Strings also read well in a failure, since the test framework prints the elements that differ.

The order of extra selections is not something these tests should depend on, so the helper sorts by `selectionStart()` before it builds the list. Duplicates stay in the list, so a match marked twice is still caught, just as the count would catch it. The helper takes the pane as a parameter, because the read-only pane `veer` needs the same description as the editor. `marks()` stays as the short form for the editor.

Take the text of the first test, where the hits are at 0, 8, 17 and 29. Today the first comparison sees 4. With the new helper it sees "0 Void", "8 void", "17 void" and "29 VOID". With whole word on, today's value is 3, while the list is "0 Void", "8 void", "29 VOID", which names the hit that went away. A bar that wrongly dropped 29 instead of 17 gives 3 in both worlds, but its list ends in "17 void" and the comparison fails.

With match case on as well, only "8 void" should remain, and that can be checked as soon as the box is ticked. Before Esc, I first confirm that the unsuccessful search leaves no mark, then put "void" back into the find field and expect "8 void" again. Only then does Esc have something to remove. Setting the field's text does not move the selection, and the focus stays where the key has to go, so the checks after Esc keep their meaning.

The replace test can state its starting point in the same way. In "self.health = 1;" the match starts at 5. The second line begins at document position 17, so its two matches start at 23 and 37. The search text there is HEALTH, and the marks should cover the lowercase "health" that is actually in the text. The read-only test gets the equivalent for `veer`: "beta" at 6 and at 11, since a line end is one position in the document even though `wholeText()` writes it as two characters.

Replace All deserves a test of its own against the marks. What the user sees highlighted should be exactly what gets replaced, and the two options decide that set. I go through all four combinations on one window, compare the marks, call `replaceAll()`, and compare both its return value and the resulting text. With whole word alone the text becomes "float a; float b; avoid c;" followed by "x = float;". With match case alone, it is "Void a; float b; afloat c;" and VOID stays.

Each combination ends with Ctrl+Z and a comparison with the starting text, so the next one begins clean and the single undo step is checked again under every option. The order of the combinations matters slightly: each one changes at least one check box from the one before, so the marks are worked out anew before they are read.

The last gap is movement. `FindBar` promises to mark every match in view while it is open, and to keep the marks up to date as a pane scrolls. It also works on the pane in front. A long file with one unique word on its first line and one unique line at its end covers both. The first word should be marked in `veer` while that pane is in front, and the editor should have no marks. Switching to the edit page should reverse this. Then the search for "line 400" should mark nothing at the top, one match after scrolling to the end, and nothing again back at the top.

Two details keep that test steady. Other features may put marks among the extra selections too, since `TextPane` knows owners for problems and brackets, so the text consists of comment lines without brackets. Marks after a scroll or a page switch may also be refreshed only once the event loop runs, so those comparisons use `QTRY_COMPARE`, which passes at once if the refresh is immediate.

I compute the position of the last line from the document through `findBlockByNumber` instead of writing a large constant, since the lengths of the line numbers vary. Nothing in the program has to change for any of this: the tests use only the bar's public members, the file list, the panes and the notebook. The sort relies on `std::sort`, which the snapshot test's use of `std::min` suggests is already covered by the standard algorithm header.

@@ -59,9 +59,24 @@
     }
     QString selected() const { return form->vardo->textCursor().selectedText(); }
     int selectionStart() const { return form->vardo->textCursor().selectionStart(); }
-    // Counts the editor's extra selections, which these tests read as the highlighted matches of
-    // the find bar.
-    int marks() const { return static_cast<int>(form->vardo->extraSelections().size()); }
+    // The marks of a pane in text order, each as the document position it starts at and the text
+    // it covers, such as "8 void". They are the pane's extra selections, which these tests read as
+    // the highlighted matches of the find bar.
+    static QStringList marksIn(const TextPane *pane)
+    {
+        QList<QTextEdit::ExtraSelection> selections = pane->extraSelections();
+        std::sort(selections.begin(), selections.end(), [](const auto &left, const auto &right) {
+            return left.cursor.selectionStart() < right.cursor.selectionStart();
+        });
+        QStringList described;
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            const QTextCursor &cursor = selection.cursor;
+            described << QString::number(cursor.selectionStart()) + QLatin1Char(' ') + cursor.selectedText();
+        }
+        return described;
+    }
+    // The marks of the editor.
+    QStringList marks() const { return marksIn(form->vardo); }
 };
 
 } // namespace
@@ -91,7 +106,8 @@
         QVERIFY(!w.bar->replaceField->isVisible());
         // Whole word and match case both start off, so there are four marks, including the hit
         // inside "avoid".
-        QCOMPARE(w.marks(), 4);
+        const QStringList everyHit{"0 Void", "8 void", "17 void", "29 VOID"};
+        QCOMPARE(w.marks(), everyHit);
 
         struct Step {
             int key;
@@ -120,10 +136,12 @@
         // Whole word leaves out "avoid"; match case then leaves only "void".
         w.bar->wholeWord->setChecked(true);
         // Whole word drops the "avoid" hit, leaving 0, 8 and 29, so F3 from 17 goes to 29.
-        QCOMPARE(w.marks(), 3);
+        const QStringList wholeWords{"0 Void", "8 void", "29 VOID"};
+        QCOMPARE(w.marks(), wholeWords);
         w.key(Qt::Key_F3);
         QCOMPARE(w.selectionStart(), 29);
         w.bar->matchCase->setChecked(true);
+        QCOMPARE(w.marks(), QStringList{"8 void"});
         w.key(Qt::Key_F3);
         // With match case on, only the lowercase "void" at 8 is left, so F3 from 29 has to wrap to
         // reach it.
@@ -135,11 +153,17 @@
         // A search that finds nothing leaves the selection where it was.
         QCOMPARE(w.selectionStart(), 8);
 
+        // "missing" has no match and so no mark. Looking for "void" again puts a mark back, which
+        // Esc then has to take away.
+        QCOMPARE(w.marks(), QStringList());
+        w.bar->findField->setText(QStringLiteral("void"));
+        QCOMPARE(w.marks(), QStringList{"8 void"});
+
         // Esc closes the bar, clears the marks and gives the editor the focus back.
         w.key(Qt::Key_Escape);
         QVERIFY(!w.bar->isVisible());
         QVERIFY(w.form->vardo->hasFocus());
-        QCOMPARE(w.marks(), 0);
+        QCOMPARE(w.marks(), QStringList());
         // The tab text carries no mark and the text is unchanged, CRLF included. Every step above
         // moved only the selection.
         QCOMPARE(w.form->Manager->tabText(TForm1::EditPage), QStringLiteral("a.qc"));
@@ -157,6 +181,9 @@
         // a fresh window.
         w.bar->findField->setText(QStringLiteral("HEALTH"));
         w.bar->replaceField->setText(QStringLiteral("armor"));
+        // The second line starts at 17, behind the 16 characters of the first and its line end.
+        const QStringList healths{"5 health", "23 health", "37 health"};
+        QCOMPARE(w.marks(), healths);
 
         // Replace only acts on a selected match; it then selects the next one.
         w.bar->replaceButton->click();
@@ -189,6 +216,44 @@
         w.bar->replaceAllButton->click();
         QCOMPARE(w.bar->note->text(), QStringLiteral("Replaced 2."));
         QVERIFY(w.form->vardo->wholeText().startsWith(QStringLiteral("myself.health")));
+    }
+
+    void replaceAllTakesExactlyTheMarkedMatches()
+    {
+        const QString text = QStringLiteral("Void a; void b; avoid c;\r\nx = VOID;\r\n");
+        struct Case {
+            bool wholeWord;
+            bool matchCase;
+            QStringList marks;
+            QString replaced;
+        };
+        // Each case changes at least one check box from the case before it.
+        const Case cases[] = {
+            {false, false, {"0 Void", "8 void", "17 void", "29 VOID"},
+             QStringLiteral("float a; float b; afloat c;\r\nx = float;\r\n")},
+            {true, false, {"0 Void", "8 void", "29 VOID"},
+             QStringLiteral("float a; float b; avoid c;\r\nx = float;\r\n")},
+            {false, true, {"8 void", "17 void"},
+             QStringLiteral("Void a; float b; afloat c;\r\nx = VOID;\r\n")},
+            {true, true, {"8 void"},
+             QStringLiteral("Void a; float b; avoid c;\r\nx = VOID;\r\n")},
+        };
+        Window w(text.toStdString());
+        QVERIFY(w.form && w.bar);
+        w.key(Qt::Key_H, Qt::ControlModifier);
+        w.bar->findField->setText(QStringLiteral("void"));
+        w.bar->replaceField->setText(QStringLiteral("float"));
+        for (const Case &each : cases) {
+            w.bar->wholeWord->setChecked(each.wholeWord);
+            w.bar->matchCase->setChecked(each.matchCase);
+            QCOMPARE(w.marks(), each.marks);
+            QCOMPARE(w.bar->replaceAll(), static_cast<int>(each.marks.size()));
+            QCOMPARE(w.form->vardo->wholeText(), each.replaced);
+            // One undo brings the whole text back for the next case.
+            w.form->vardo->setFocus();
+            w.key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(w.form->vardo->wholeText(), text);
+        }
     }
 
     void readOnlyPanesOnlyFind()
@@ -209,6 +274,9 @@
         // 0, which shows the search only acted on the focused pane.
         QCOMPARE(w.form->veer->textCursor().selectionStart(), 6);
         QCOMPARE(w.form->vardo->textCursor().selectionStart(), 0);
+        // A line end is one position in the document, so the second "beta" starts at 11.
+        const QStringList betas{"6 beta", "11 beta"};
+        QCOMPARE(Window::marksIn(w.form->veer), betas);
         // Called directly because its button is hidden for a read-only pane; veer's text must stay
         // as it was.
         w.bar->replaceAll();
@@ -220,6 +288,42 @@
         w.bar->findField->setFocus();
         w.key(Qt::Key_Escape);
         QVERIFY(w.form->vardo->hasFocus());
+    }
+
+    void marksFollowThePaneInFrontAndTheView()
+    {
+        // Comments without brackets, so that only the find bar has a reason to mark anything.
+        std::string text = "// first\r\n";
+        for (int i = 1; i <= 400; ++i)
+            text += "// line " + std::to_string(i) + "\r\n";
+        Window w(text);
+        QVERIFY(w.form && w.bar);
+
+        // The read-only pane is in front: it has the mark, the editor behind it has none.
+        clickRow(w.form->qclista, rowOf(w.form->qclista, QStringLiteral("a.qc")));
+        QCOMPARE(w.form->Manager->currentIndex(), int(TForm1::ViewPage));
+        w.form->veer->setFocus();
+        w.find(QStringLiteral("first"));
+        const QStringList first{"3 first"};
+        QTRY_COMPARE(Window::marksIn(w.form->veer), first);
+        QCOMPARE(w.marks(), QStringList());
+
+        // With the editor in front the mark moves there.
+        w.form->Manager->setCurrentIndex(TForm1::EditPage);
+        QTRY_COMPARE(w.marks(), first);
+        QTRY_COMPARE(Window::marksIn(w.form->veer), QStringList());
+
+        // A match outside the view gets its mark once it is scrolled into view, and loses it when
+        // it is scrolled out again. Block 0 is the first comment, so block 400 holds "line 400".
+        const int last = w.form->vardo->document()->findBlockByNumber(400).position();
+        const QStringList atEnd{QStringLiteral("%1 line 400").arg(last + 3)};
+        w.bar->findField->setText(QStringLiteral("line 400"));
+        QTRY_COMPARE(w.marks(), QStringList());
+        QScrollBar *scroll = w.form->vardo->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        QTRY_COMPARE(w.marks(), atEnd);
+        scroll->setValue(0);
+        QTRY_COMPARE(w.marks(), QStringList());
     }
 
     void snapshotFollowsEveryEdit()
